The LOG_GRAPH window tests feed it one known log, parsed from memory and handed over ready-made. No test opens a log from a file, so nothing checks that an unreadable file leaves the shown logs, view and cursor alone. A second log laid over the first is barely tested: not its place on the first log's time axis, not its statistics over the view, not whether it survives the first log being opened again. Please cover these cases, using a compared log whose values differ from the first one's. Existing checks must stay as strict as they are.

The fixture has one source of data. `knownChart` fills a `QBuffer`, runs `parseLog` and `makeChart` with a two-second interval, and `init` hands the result to `showChart`. That is a good base for mouse and key tests, but it steps around the window's own entry for files. The window offers `openLog` and `openCompareLog`, both of which take a path and return a bool, and neither is called here today.

The refusal path matters most to a user. The window's interface promises that when `openLog` fails, the window keeps what it showed and false comes back. If that broke, a user who picked the wrong file would lose the chart in front of them, and these tests would still pass. The promise is easy to state as a test: put the window in a recognisable state, offer it a bad file, and compare the state afterwards.

The second gap is comparison. The header describes `compareChart` as the compared log on this chart's time axis, and says that a compared log stays when the first log is opened again. Laying `knownChart` over itself cannot show much of this, because both logs then have the same interval and the same bytes. Statistics taken from the wrong log would come out identical to the right ones.

So the first thing I need is a second log that differs. `kOtherLog` has the same two channels and also five records, but other values. Keeping the channels the same keeps four graphs in the plot, two per log, which is the arrangement the legend test already relies on. Both texts become constants, since they now have to be written to disk as well as parsed from memory, and `chartFrom` does the parsing that sat inside `knownChart`. `knownChart` still returns the same chart, because its text and its interval are unchanged.

For `refusedFile` I choose four inputs: a path where no file exists, a file with only a comment line, a line that is neither format, and a data file whose second row claims record 2 where record 1 belongs. The log reader has a separate error for each of these situations, so the rows are not four spellings of one failure. The last one is the most interesting, because its first row is valid and a careless reader could show a part of it.

Before offering the file, that test lays the other log over the first and puts the first cursor on record 3. It then calls both `openLog` and `openCompareLog` with the same bad path. Afterwards both charts must still have five records, the plot four graphs, the x range its old value, the cursor its record, and the statistics table its old row names. The interface spells out the promise for the first log only. For the compared one I infer it, since both calls probably get their chart through the same step, which yields nothing on failure.

I leave the wording of the message alone. The label is said to give the reason, but the window has no accessor for that label, and searching child widgets for an English sentence would tie the test to phrasing rather than behaviour. The return value and the preserved state are what a caller depends on.

For `comparedLog` the expected positions come from the documented alignment rule. When both logs know their time they share an axis in seconds, so a log read every second lies at 0, 1, 2, 3 and 4. When the compared log has no known interval it takes the first one's, so the same file lies at 0, 2, 4, 6 and 8. I compare the positions with the same shift by 10 that `viewKeys` uses, so a rounding leftover near zero is not judged on a relative scale.

The statistics part sets the view to 2 to 6 and presses Left, which gives 1.6 to 5.6, a move that `viewKeys_data` already pins. I go through the key and do not rely on `setRange` alone, because I have not checked whether the table refreshes without a replot. In that view the first log has its records 1 and 2, at x = 2 and x = 4. The compared log read every second has records 2, 3 and 4 there, and the untimed one has records 1 and 2.

Those numbers show why the one-second row is needed. The compared CH1 bytes for records 2 to 4 are 16, 240 and 111, so its maximum is 240 × 5 / 256, about 4.69 V. If the window took the first log's records 1 and 2 for the compared log as well, it would see 90 and 16 and show a maximum of about 1.76 V. With `knownChart` laid over itself, both logs give 128 and 64 for CH1, a maximum of 2.5 V each, and the mistake stays hidden. The expected record ranges are written out by hand, so the test does not lean on `recordsBetween` to find them.

I look up each row by the name of its graph instead of assuming that the rows follow graph order. The legend test shows that a graph's name also appears as a row name, but the order of the table is a separate matter that this test has no reason to fix.

`viewKeys` already compares minimum, maximum and mean cell by cell. Since the compared log needs the same comparison, I move it into two small helpers: `shownFigures` reads columns 0 to 2 of a row, and `figuresOf` formats a `ChannelStatistics` with `valueText`. Returning string lists is better than putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. The same three cells are still compared with the same three texts on every row.

`reopenedLogKeepsCompared` covers what happens after a new read-out. An untimed second log laid over the two-second log ends at x = 8. Opening the known log from a file with an interval of one second moves the first log's end to x = 4, and the compared log must end at 4 as well, because it has no interval of its own. If the window kept the already aligned chart as it was, the last position would still be 8. The test also checks that four graphs remain and that the compared CH1 still starts with byte 200, so the compared slot cannot quietly have been filled with the first log, whose CH1 starts with 0.

The files go into a `QTemporaryDir`, as the export test's file does, and `writeFile` reports success so that a failed write is not mistaken for a refused log. The intervals stay at one and two seconds, well within what a log plausibly uses, so no test depends on where the limit for a valid interval lies. The tests use only the window's public interface and library functions that its headers declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// LOG_GRAPH as the user drives it, offscreen: legend clicks hiding curves,
+// LOG_GRAPH as the user drives it, offscreen: logs read from files or refused,
+// a second log compared with the first, legend clicks hiding curves,
 // cursors placed by mouse and moved by keys, the view keys with the
 // statistics following the view, the export of what is in view, copy and
 // print, Ctrl+W.
@@ -23,16 +24,25 @@
 
 namespace {
 
-// CH1 and CH3 every 2 s: x = 0, 2, 4, 6, 8.
+// The header names ch3 before ch1 and every row ends with its record number after a colon.
+constexpr char kKnownLog[] =
+    "ch3\tch1\t\r\n10\t0\t:0\r\n20\t128\t:1\r\n30\t64\t:2\r\n40\t255\t:3\r\n50\t32\t:4\r\n";
+// The same channels with other values, so figures taken from the wrong log show up.
+constexpr char kOtherLog[] =
+    "ch3\tch1\t\r\n5\t200\t:0\r\n15\t90\t:1\r\n250\t16\t:2\r\n70\t240\t:3\r\n33\t111\t:4\r\n";
+
+LogChart chartFrom(const QByteArray &log, const ChartOptions &options)
+{
+    QBuffer buffer;
+    buffer.setData(log);
+    buffer.open(QIODevice::ReadOnly);
+    return makeChart(parseLog(buffer).log, options).chart;
+}
+
+// CH1 and CH3 every 2 s: x = 0, 2, 4, 6, 8, so x = 2 × record and x = 8 is record 4.
 LogChart knownChart()
 {
-    // The header names ch3 before ch1 and every row ends with its record number after a colon;
-    // with five records two seconds apart, x = 2 × record, so x = 8 is record 4.
-    QBuffer buffer;
-    buffer.setData("ch3\tch1\t\r\n10\t0\t:0\r\n20\t128\t:1\r\n30\t64\t:2\r\n40\t255\t:3\r\n"
-                   "50\t32\t:4\r\n");
-    buffer.open(QIODevice::ReadOnly);
-    return makeChart(parseLog(buffer).log, ChartOptions{2}).chart;
+    return chartFrom(kKnownLog, ChartOptions{2});
 }
 
 // Reads each row's vertical header text, which is where both tables name the curve a row belongs
@@ -43,6 +53,25 @@
     for (int row = 0; row < table->rowCount(); ++row)
         names << table->verticalHeaderItem(row)->text();
     return names;
+}
+
+// Minimum, maximum and mean as one row of the statistics table shows them.
+QStringList shownFigures(const QTableWidget *table, int row)
+{
+    return {table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// The same three as they should read.
+QStringList figuresOf(const LogChart &chart, const ChannelStatistics &stats)
+{
+    return {valueText(chart, stats.minimum), valueText(chart, stats.maximum),
+            valueText(chart, stats.mean)};
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Converts through the x range current at the call, so it has to be called after any change of
@@ -73,6 +102,39 @@
         window->showChart(knownChart(), QStringLiteral("known.txt"));
     }
     void cleanup() { window.reset(); }
+
+    // A file that is no log leaves the window as it was, whether it was meant
+    // as the shown log or as the compared one.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("only a comment line") << QByteArray("# nothing logged\r\n");
+        QTest::newRow("neither format") << QByteArray("not a log\r\n");
+        // The second row is record 1 but says 2.
+        QTest::newRow("wrong record number") << QByteArray("ch1\t\r\n10\t:0\r\n20\t:2\r\n");
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, content);
+        window->showCompareChart(chartFrom(kOtherLog, ChartOptions{1}), QStringLiteral("other.txt"));
+        window->setCursorRecord(0, 3);
+        const QCPRange view = window->plot()->xAxis->range();
+        const QStringList curves = rowNames(window->statisticsTable());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("refused.txt"));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+
+        QVERIFY(!window->openLog(path));
+        QVERIFY(!window->openCompareLog(path));
+        QCOMPARE(window->chart().records, 5);
+        QCOMPARE(window->compareChart().records, 5);
+        QCOMPARE(window->plot()->graphCount(), 4);
+        QCOMPARE(window->plot()->xAxis->range(), view);
+        QCOMPARE(window->cursorRecord(0), std::optional<int>(3));
+        QCOMPARE(rowNames(window->statisticsTable()), curves);
+    }
 
     // A click on a legend entry hides that curve, its statistics and cursor
     // rows; a second click brings them back. No cursor comes with the click.
@@ -113,6 +175,23 @@
         QVERIFY(plot->graph(entry)->visible());
         QVERIFY(rowNames(window->statisticsTable()).contains(name));
         QVERIFY(rowNames(window->cursorTable()).contains(name));
+    }
+
+    // Opening the first log again, as after a new read-out, keeps the compared
+    // one and lays it on the new time axis.
+    void reopenedLogKeepsCompared()
+    {
+        // Without a time of its own the compared log takes the interval of the first.
+        window->showCompareChart(chartFrom(kOtherLog, ChartOptions{}), QStringLiteral("other.txt"));
+        QCOMPARE(window->compareChart().curves.first().x.last(), 8.0);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("known.txt"));
+        QVERIFY(writeFile(path, kKnownLog));
+        QVERIFY(window->openLog(path, ChartOptions{1}));
+        QCOMPARE(window->chart().xMax, 4.0);
+        QCOMPARE(window->plot()->graphCount(), 4);
+        QCOMPARE(window->compareChart().curves.first().x.last(), 4.0);
+        QCOMPARE(int(window->compareChart().curves.first().raw.first()), 200);
     }
 
     void mousePlacesCursors()
@@ -180,6 +259,52 @@
                      QString::number(secondAfter - firstAfter));
     }
 
+    // A second log read from a file lies on the first one's time axis, and its
+    // statistics come from its own records in the view.
+    void comparedLog_data()
+    {
+        QTest::addColumn<double>("interval"); // 0: not known
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<int>("firstInView"); // of the records from 1.6 to 5.6
+        QTest::addColumn<int>("countInView");
+        QTest::newRow("every second") << 1.0 << QList<double>{0, 1, 2, 3, 4} << 2 << 3;
+        QTest::newRow("time not known") << 0.0 << QList<double>{0, 2, 4, 6, 8} << 1 << 2;
+    }
+    void comparedLog()
+    {
+        QFETCH(double, interval);
+        QFETCH(QList<double>, x);
+        QFETCH(int, firstInView);
+        QFETCH(int, countInView);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeFile(path, kOtherLog));
+        ChartOptions options;
+        if (interval > 0)
+            options.intervalSeconds = interval;
+        QVERIFY(window->openCompareLog(path, options));
+        const LogChart &compared = window->compareChart();
+        QCOMPARE(compared.curves.size(), 2);
+        QCOMPARE(compared.curves.first().x.size(), x.size());
+        for (int i = 0; i < x.size(); ++i)
+            QCOMPARE(compared.curves.first().x[i] + 10, x[i] + 10);
+
+        QCustomPlot *plot = window->plot();
+        QCOMPARE(plot->graphCount(), 4);
+        plot->xAxis->setRange(2.0, 6.0);
+        QTest::keyClick(window.get(), Qt::Key_Left); // to 1.6..5.6: records 1 and 2 of the first
+        const QList<ChannelStatistics> stats = rangeStatistics(window->chart(), RecordRange{1, 2})
+            + rangeStatistics(compared, RecordRange{firstInView, countInView});
+        const QStringList rows = rowNames(window->statisticsTable());
+        QCOMPARE(rows.size(), 4);
+        for (int graph = 0; graph < 4; ++graph) {
+            const int row = int(rows.indexOf(plot->graph(graph)->name()));
+            QVERIFY(row >= 0);
+            QCOMPARE(shownFigures(window->statisticsTable(), row),
+                     figuresOf(graph < 2 ? window->chart() : compared, stats[graph]));
+        }
+    }
+
     // The view keys, and the statistics following whatever is in view.
     void viewKeys_data()
     {
@@ -221,11 +346,8 @@
             chart, recordsBetween(chart, lowerAfter, upperAfter));
         QTableWidget *table = window->statisticsTable();
         QCOMPARE(table->rowCount(), stats.size());
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QCOMPARE(table->item(row, 0)->text(), valueText(chart, stats[row].minimum));
-            QCOMPARE(table->item(row, 1)->text(), valueText(chart, stats[row].maximum));
-            QCOMPARE(table->item(row, 2)->text(), valueText(chart, stats[row].mean));
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(shownFigures(table, row), figuresOf(chart, stats[row]));
     }
 
     // The export writes the records in view under their own numbers.
